When a test program crashes or is killed, its scratch keys stay under Software\QuorTest. They pile up in the shared registry, and a later program that gets the same process id can start on a key that still holds old values. Creating a scratch key should clear away those left by programs that no longer run, without touching keys of programs still running, and should start empty.

The constructor of ScratchRegistryKey builds a path from the process id and a counter, then calls RegCreateKeyExA on it. The key is meant to be removed when the object is destroyed, but a program that crashes or is killed never gets that far, and nothing in the constructor looks for what earlier programs left. RegCreateKeyExA also succeeds when the key already exists, and the call passes nullptr for the disposition, so the constructor cannot tell a new key from an old one.

Suppose process 1234 dies and leaves 1234-1 behind. If process 5678 starts next, the present lines create 5678-1 and leave 1234-1 where it is. If Windows gives the id 1234 to a later program instead, its first scratch key is 1234-1 again, and the test starts with the dead program's values. With the new lines, process 5678 deletes 1234-1 before it creates its own key. A new process 1234 regards 1234-1 as in use during the sweep, because its own id is running, but it then deletes that exact path before creating it. That is safe because the counter never gives the same path twice within one process, so whatever is found there must be older.

The name already carries the owner's process id, so I can decide from the name alone and need no extra marker in the registry. Deleting the whole QuorTest key would be simpler, but it would destroy the keys of test programs running side by side. An age limit would have to guess how long a test may take. I ask OpenProcess instead, and treat a key as abandoned only when the error is ERROR_INVALID_PARAMETER, which means that no such process exists. Any other failure, such as denied access, keeps the key. A name that does not start with a nonzero number followed by a hyphen is kept too, since something else may have put it there.

Deleting while enumerating would shift the indexes, so I collect the abandoned paths first and delete them after closing the parent. I ignore the result of each deletion: two programs may sweep at the same moment, and a key that one of them fails to remove is no reason to fail a test. The sweep uses the root and view of the key being created, so leftovers elsewhere wait until a scratch key is made there. A small race remains if an id is reused between the check and the deletion, and I accept it for test support code.

The path format stays the same, so path() returns the same kind of string. A test should create a key by hand under an id that is not running, construct a ScratchRegistryKey and expect the first key to be gone. It should also check that another live ScratchRegistryKey of the same process and a key with a non-numeric name both survive.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support {
 
@@ -35,12 +37,51 @@
   return RegDeleteKeyExA(root, path.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Whether the process that a scratch key is named after may still run. A name of another form
+// counts as in use, as does a process that exists but cannot be opened.
+bool scratchKeyInUse(const char* name) {
+  char* end = nullptr;
+  const unsigned long pid = std::strtoul(name, &end, 10);
+  if (pid == 0 || *end != '-') return true;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  return true;
+}
+
+// Deletes the scratch keys below `parent` whose test programs ended without cleaning up.
+void deleteAbandonedKeys(HKEY root, const std::string& parent, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  // Collected first, as deleting during the enumeration would shift the indexes.
+  std::vector<std::string> abandoned;
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    if (!scratchKeyInUse(name)) abandoned.push_back(parent + "\\" + name);
+  }
+  RegCloseKey(key);
+  for (const std::string& path : abandoned) deleteRegistryTree(root, path, view);
+}
+
+}  // namespace
+
 ScratchRegistryKey::ScratchRegistryKey(HKEY root, REGSAM view) : root_(root), view_(view) {
   static std::atomic<unsigned> counter{0};
+  const std::string parent = "Software\\QuorTest";
+  deleteAbandonedKeys(root_, parent, view_);
   // The process id keeps test programs running side by side apart, the counter the keys within one
   // process: 1234-1, then 1234-2.
-  path_ = "Software\\QuorTest\\" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++counter);
+  path_ = parent + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  // This process has not used the path before, so a key found there was left by an ended process
+  // that had the same id.
+  deleteRegistryTree(root_, path_, view_);
   HKEY key = nullptr;
   if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
